Treat a character made of several UTF-16 units as one when an edit field's text is filtered or shortened. Today shortening can stop between the halves of a surrogate pair, or between a letter and its combining accent, kana voicing mark or variation selector. Filtering can refuse a letter and leave its accent behind, which then lands on the letter before. Both leave users with text they never entered. A character that does not fit whole should be dropped, and a refused character should take its marks along. Refusing only a mark should still keep its letter. Measured lengths stay as they are.

`FieldText` keeps two parallel sequences: the UTF-16 units in `wide` and the ANSI bytes of each unit in `bytes`. The filter and the cut both walk these sequences one index at a time, so they treat one unit as one character. That holds for most of what people type into these fields. It fails for a surrogate pair, and for a base letter followed by a combining mark.

The cut shows the problem most directly. `CutFieldText` gives each unit its own size, which is its byte count for `kEditClassBytes` and 1 for the other classes, and it stops at the first unit that goes over the limit. The comment in the loop promises that a character that does not fit whole ends the text, but the code only guarantees this for a single unit.

Take "ab" followed by U+1F600, which is the units D83D DE00, so the text has four units. With class `kEditClassWide` and a limit of 3, the present loop keeps "a", "b" and D83D, and the field ends in half a surrogate pair. With the new loop "a" and "b" bring `used` to 2. The pair then has size 2, the sum of 4 exceeds 3, and "ab" remains. With a limit of 4 both versions keep the whole text.

Filtering goes wrong in a different way. `FilterFieldText` asks `Accepted` about each unit and drops the refused ones. A combining mark is neither a letter nor a digit and lies above 255, so `FilterIndex` sends it to filter 3, while its base letter goes to filter 0. The two can therefore get different answers, and nothing links the mark to the letter it belongs to.

Suppose the letter filter is a deny list containing "e" and the fourth filter has no rule. The text "a", "e", U+0301 currently loses only the "e", and the accent moves onto the "a". The field then shows an accented "a", which nobody entered, and the function returns 1. After the change the accent goes together with its refused base, "a" remains, and the result is 2.

The opposite case needs care: the base is accepted and the mark is refused. I could drop the whole character, but this filter probably also runs while the user types. A refused accent would then delete a letter that had already been accepted. So I keep the base and remove only the mark, which is what happens today. A surrogate pair is different, because neither half means anything alone, so a refusal of either half removes both.

This rule has a useful property for callers. At least one unit is removed exactly when at least one unit is refused, as today. Callers that only test `FilterFieldText(...) > 0` therefore get the same answer for every text. The count remains a number of UTF-16 units, because it is still the difference between the two `wide` sizes. A caller that uses it to move a selection would get a larger number when marks go with their base, and that adjustment still has to be checked.

To find where a character ends I need two small steps. `CodePointEnd` joins a lead surrogate with the trail surrogate directly after it, and treats a surrogate without a partner as a code point of its own. `CharacterEnd` starts from there and extends over the marks that follow. A mark at the very start of the text has no base, so it acts as the base of its own character. If it is refused there, any marks directly after it go too.

Marks are recognised from a short table of ranges: combining diacritical marks, marks for symbols, the two kana voicing marks U+3099 and U+309A, and both groups of variation selectors. The second selector group lies above U+FFFF, so `IsMark` has to combine the surrogates before it compares. For example, DB40 DD00 becomes U+E0100, the first selector of that group. The table is deliberately not a full implementation of Unicode text segmentation, which would need far more data than these fields justify.

I considered converting a surrogate pair to ANSI in one call in `MakeFieldText` and storing the result at the first index. That could change how many bytes such a pair counts for, and with it which texts pass a byte limit. It would also weaken the simple rule that each index holds the bytes of its own unit. I leave the conversion per unit and let the filter and the cut join the units. Only the comment there needs to say so.

The size of a span of units is needed in two places: for the whole text in `Length`, and for one character in the cut. I put it in `RangeLength`, so the two cannot disagree about what counts towards a limit. `Length` gives the same values as before, because it sums all byte counts for `kEditClassBytes` and returns the number of units otherwise. This matters because the callers compare that length with the effective limit before they cut.

The cut can now leave less text than it does today. For "cafe" followed by U+0301 and a limit of 4 units, the present code keeps "cafe" and the new code keeps "caf". I think this is right: the alternative silently replaces the last letter with a different one. If the first character alone is larger than the limit, the result is empty, and a negative limit is still treated as 0.

The parallel sequences must remain equally long, since every lookup uses the same index in both. In the filter, `AppendRange` copies the same span of both sequences, so no branch can advance one without the other. The cut still resizes both to the same `keep`. That value is now always 0 or the end of a character, and it never passes the end of the text.

Tests should pin the three examples above with their exact units, and the returned counts for the filter case. They should also cover a refused mark on an accepted base, a lone surrogate at the end of the text, and a base followed by the selector DB40 DD00 at a limit one unit too small. A cut with one-byte and two-byte characters under `kEditClassBytes` should confirm that single-unit text behaves as before. In each case it is worth checking that `wide` and `bytes` have the same size afterwards.

@@ -9,13 +9,48 @@
 
 // Holds a text as UTF-16 units and, at the same index, the ANSI bytes of each unit, and filters,
 // measures and cuts both together. MakeFieldText builds the pair; every later change must keep the
-// two sequences equally long. The kind of character picks the filter: letters 0, digits 1, others
+// two sequences equally long. A character can take several units, as a surrogate pair or a base
+// with marks, and is cut whole. The kind of unit picks the filter: letters 0, digits 1, others
 // below 256 use 2, and the rest 3. The filter's list is then searched for the character's bytes,
 // not its UTF-16 value.
 int FilterIndex(WCHAR c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return 0;
   if (c >= u'0' && c <= u'9') return 1;
   return c < 256 ? 2 : 3;
+}
+
+// Code points that belong to the character before them.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The index after the code point at `at`. A surrogate without its partner stands for itself.
+size_t CodePointEnd(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return at + (pair ? 2 : 1);
+}
+
+bool IsMark(std::u16string_view text, size_t at) {
+  char32_t code = text[at];
+  if (CodePointEnd(text, at) - at == 2) code = 0x10000 + ((code & 0x3FF) << 10) + (text[at + 1] & 0x3FF);
+  for (const MarkRange& r : kMarkRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The index after the character at `at`: its base and the marks that follow. A mark with nothing
+// before it is a base itself.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  size_t end = CodePointEnd(text, at);
+  while (end < text.size() && IsMark(text, end)) end = CodePointEnd(text, end);
+  return end;
 }
 
 bool InFilter(const EditFilter& f, int index, const CharBytes& bytes) {
@@ -43,13 +78,30 @@
   return true;
 }
 
+// The units from `first` up to, not including, `last`; one refused unit refuses them all.
+bool RangeAccepted(const EditFieldDef& def, const FieldText& text, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (!Accepted(def, text.wide[i], text.bytes[i])) return false;
+  return true;
+}
+
+void AppendRange(const FieldText& from, size_t first, size_t last, FieldText* to) {
+  to->wide.append(from.wide, first, last - first);
+  to->bytes.insert(to->bytes.end(), from.bytes.data() + first, from.bytes.data() + last);
+}
+
+// What the units count towards a limit of the class.
+LONG RangeLength(const FieldText& text, LONG field_class, size_t first, size_t last) {
+  if (field_class != kEditClassBytes) return LONG(last - first);
+  LONG n = 0;
+  for (size_t i = first; i < last; ++i) n += text.bytes[i].n;
+  return n;
+}
+
 }  // namespace
 
 LONG FieldText::Length(LONG field_class) const {
-  if (field_class != kEditClassBytes) return LONG(wide.size());
-  LONG n = 0;
-  for (const CharBytes& c : bytes) n += c.n;
-  return n;
+  return RangeLength(*this, field_class, 0, wide.size());
 }
 
 bool FieldText::AllDigits() const {
@@ -73,8 +125,9 @@
     CharBytes b{};
     CHAR buffer[2] = {};
     const WCHAR unit = c;
-    // Each unit is converted by itself to keep the indexes aligned. A failed conversion gives 0
-    // bytes, which adds nothing to a byte length.
+    // Each unit is converted by itself to keep the indexes aligned, even the halves of a surrogate
+    // pair, which the filters and the cut join again. A failed conversion gives 0 bytes, which adds
+    // nothing to a byte length.
     b.n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, buffer, 2, nullptr, nullptr);
     if (b.n < 0 || b.n > 2) b.n = 0;
     b.b[0] = BYTE(buffer[0]), b.b[1] = BYTE(buffer[1]);
@@ -95,10 +148,19 @@
 
 int FilterFieldText(const EditFieldDef& def, FieldText* text) {
   FieldText kept;
-  for (size_t i = 0; i < text->wide.size(); ++i) {
-    if (!Accepted(def, text->wide[i], text->bytes[i])) continue;
-    kept.wide += text->wide[i];
-    kept.bytes.push_back(text->bytes[i]);
+  for (size_t at = 0; at < text->wide.size();) {
+    const size_t end = CharacterEnd(text->wide, at);
+    for (size_t part = at; part < end;) {
+      const size_t next = CodePointEnd(text->wide, part);
+      if (RangeAccepted(def, *text, part, next)) {
+        AppendRange(*text, part, next, &kept);
+      } else if (part == at) {
+        // A refused base takes its marks along; they would join the character before it.
+        break;
+      }
+      part = next;
+    }
+    at = end;
   }
   const int removed = int(text->wide.size() - kept.wide.size());
   *text = std::move(kept);
@@ -109,12 +171,14 @@
   if (limit < 0) limit = 0;
   size_t keep = 0;
   LONG used = 0;
-  for (; keep < text->wide.size(); ++keep) {
-    const LONG size = field_class == kEditClassBytes ? text->bytes[keep].n : 1;
+  while (keep < text->wide.size()) {
+    const size_t end = CharacterEnd(text->wide, keep);
+    const LONG size = RangeLength(*text, field_class, keep, end);
     // A character that does not fit whole ends the text: with sizes 1, 2 and 2 and a limit of 4
     // bytes, two characters with 3 bytes remain.
     if (used + size > limit) break;
     used += size;
+    keep = end;
   }
   text->wide.resize(keep);
   text->bytes.resize(keep);
